When the track overview takes its frame, an out-of-range row height, vertical scroll, zoom shift or left tick is silently replaced by a usable one, which hides whatever set it. Report each such replacement on stderr, without flooding the log on repeated redraws, and keep the resulting frame unchanged.

GetOverviewFrame corrects four inputs as it copies them: the row height is raised to at least 1, the vertical scroll to at least 0, the zoom shift is held to 0..30 and the left tick is raised to at least 1. These corrections keep later shifts and divisions valid, but they leave no trace. If gOverviewZoomShift is 31, the frame simply carries 30, and the overview is drawn at a scale that disagrees with the global. Whoever investigates that has nothing pointing to the bad value.

I report at the point of correction because only there are both the given and the used value at hand. A check in the conversion functions would come too late, since they receive a frame that is already corrected. An assertion would turn a tolerated state into a crash, which is more than a diagnostic should do. A small helper, ReportHeld, compares the two values and writes one line to stderr. The expressions that fill the frame stay as they are, except that the scroll is read into a local first, so that the reported value is the one actually used.

The frame is taken for drawing and for following playback, so an unconditional message would repeat endlessly. The helper therefore remembers the last value seen for each input and stays quiet while it is unchanged. A shift of 31 prints "track overview: zoom shift 31 is out of range, using 30" once, and later frames with 31 print nothing. If the shift goes to 4 and back to 31, it is reported again, because that is a new occurrence. A left tick of 0 still becomes 1 and is now reported, while a left tick of 161 passes silently. The remembered values start within range, so a bad value on the very first frame is reported too.

The remembered values are function statics without locking, which is fine as long as frames are taken on the main thread only, as is probably the case for window code. A test should capture stderr, take two frames with shift 31, and expect one message and a frame shift of 30 both times. Because the statics outlive a single test, it should first take a frame with a valid shift.

@@ -9,6 +9,7 @@
 #include "editors/tracklist/track_overview_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editors/track_meters.h"
 #include "editors/track_window_drawing.h"
@@ -35,6 +36,15 @@
   return (v < -32767 || v > 32767) ? kOverviewOffscreen : int16_t(v);
 }
 
+// Reports a value the frame had to hold to its range. The frame is taken again for every redraw,
+// so a value is looked at only when it differs from the last one seen.
+void ReportHeld(const char* name, int32_t given, int32_t used, int32_t& last) {
+  if (given == last) return;
+  last = given;
+  if (given == used) return;
+  std::fprintf(stderr, "track overview: %s %d is out of range, using %d\n", name, int(given), int(used));
+}
+
 }  // namespace
 
 OverviewFrame GetOverviewFrame() {
@@ -49,11 +59,18 @@
                       kTrackMeterWidth + kOverviewGap);
   f.right = content.right;
   f.rowTop = int16_t(content.top + kTrackListTop);
+  // The values last seen; they start within range, so that a bad first one is reported.
+  static int32_t lastHeight = 1, lastScroll = 0, lastShift = 0, lastLeftTick = 1;
   f.rowHeight = std::max<int16_t>(gTrackRowHeight, 1);
-  f.firstRow = std::max<int32_t>(GetTrackWindowVScroll(), 0);
+  ReportHeld("row height", gTrackRowHeight, f.rowHeight, lastHeight);
+  const int32_t scroll = GetTrackWindowVScroll();
+  f.firstRow = std::max<int32_t>(scroll, 0);
+  ReportHeld("vertical scroll", scroll, f.firstRow, lastScroll);
   // Held to 0..30 so that 1 << shift fits an int32.
   f.shift = int16_t(std::clamp<int16_t>(gOverviewZoomShift, 0, 30));
+  ReportHeld("zoom shift", gOverviewZoomShift, f.shift, lastShift);
   f.leftTick = std::max<int32_t>(gOverviewLeftTick, 1);
+  ReportHeld("left tick", gOverviewLeftTick, f.leftTick, lastLeftTick);
   f.bottom = content.bottom;
   return f;
 }
